Two confirmation tests each spell out the same "Odebrat zařízení?" question and the same collecting of its pending work. The copies can drift apart and hide what differs between the tests. State that setup once, with both tests asking and checking exactly what they do today.

AnErrorInsideTheDialogIsAnAlertAnnouncedEachTimeItComes and WorkThatFailsTwiceThenSucceedsShowsEachErrorInsideTheDialog both build a ConfirmOptions with the title "Odebrat zařízení?". Both install an onConfirm that pushes each ConfirmSettle into a local pending vector, and both ask through ConfirmProvider::of(opener_). The real differences are small: the first test ignores the answer and leaves the tone alone, while the second stores the answer and sets DialogTone::Danger. Those two facts are buried in repeated lines, and the explanation of how a ConfirmSettle is used stands in full only in the first test.

I put the question into a free function, askToRemoveDevice, directly above the first of the two tests. It takes the asking widget, the pending vector, the answer callback and the tone. The tone defaults to DialogTone::Primary, which is also the default in ConfirmOptions, so the first test need not mention it. A fixture method could use opener_ directly, but passing the widget keeps the call explicit about who asks and keeps the helper beside its users. I leave the lookup of the dialog and the settle call in the tests, because their checks work on that dialog reference.

Lifetime is the point that needs care. The onConfirm handler runs after askToRemoveDevice has returned, so the vector has to belong to the test and be passed by reference. The handler captures that reference and therefore refers to the test's own vector, not to anything local to the helper. The options object is local to the helper, which is safe because confirm takes ConfirmOptions by value. The answer callback is a std::function, so I include the functional header explicitly.

For the second test, the present lines ask with the title "Odebrat zařízení?" and the tone Danger, and a true answer sets answer to true; the new call passes the same values. For the first test, the tone is Primary and the answer is discarded, both before and after. No new test is needed, since the existing checks in these two tests already exercise the helper.

@@ -20,6 +20,7 @@
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -483,14 +484,21 @@
 
 // ------------------------------------------------------------- confirm ---
 
-TEST_F(OverlayTest, AnErrorInsideTheDialogIsAnAlertAnnouncedEachTimeItComes) {
-  // Each press hands onConfirm a ConfirmSettle, kept here and called later: an exception_ptr fails
-  // the work and shows its message, nullptr settles it as done.
-  std::vector<ConfirmSettle> pending;
+// Asks from `asker` whether to remove a device. Each press hands onConfirm a ConfirmSettle, kept
+// in `pending` and called later by the test: an exception_ptr fails the work and shows its
+// message, nullptr settles it as done.
+void askToRemoveDevice(Gtk::Widget& asker, std::vector<ConfirmSettle>& pending,
+                       std::function<void(bool)> answer, DialogTone tone = DialogTone::Primary) {
   ConfirmOptions options;
   options.title = "Odebrat zařízení?";
-  options.onConfirm = [&](ConfirmSettle settle) { pending.push_back(std::move(settle)); };
-  ConfirmProvider::of(opener_).confirm(options, [](bool) {});
+  options.tone = tone;
+  options.onConfirm = [&pending](ConfirmSettle settle) { pending.push_back(std::move(settle)); };
+  ConfirmProvider::of(asker).confirm(options, std::move(answer));
+}
+
+TEST_F(OverlayTest, AnErrorInsideTheDialogIsAnAlertAnnouncedEachTimeItComes) {
+  std::vector<ConfirmSettle> pending;
+  askToRemoveDevice(opener_, pending, [](bool) {});
   Dialog& dialog = provider_.dialog();
   settle(dialog.box());
   Gtk::Box& region = dialog.errorRegion();
@@ -544,11 +552,7 @@
 TEST_F(OverlayTest, WorkThatFailsTwiceThenSucceedsShowsEachErrorInsideTheDialog) {
   std::vector<ConfirmSettle> pending;
   std::optional<bool> answer;
-  ConfirmOptions options;
-  options.title = "Odebrat zařízení?";
-  options.tone = DialogTone::Danger;
-  options.onConfirm = [&](ConfirmSettle settle) { pending.push_back(std::move(settle)); };
-  ConfirmProvider::of(opener_).confirm(options, [&](bool yes) { answer = yes; });
+  askToRemoveDevice(opener_, pending, [&](bool yes) { answer = yes; }, DialogTone::Danger);
   Dialog& dialog = provider_.dialog();
   settle(dialog.box());
 
